The port probe can report on a whole range of port numbers in one call, through `PresentPorts`, but the port probe tests ask about one number or one path at a time. A scan that put its results at the wrong index, stopped one number early or accepted a device that is no terminal would pass unnoticed. Please cover the scan: results at each port's own index, index 0 false, the range ending exactly at the highest number asked for, and changes to the map or an unplugged terminal showing up in the next scan. The outcome must not depend on the serial ports of the test machine.

`cls_CorePortProbe` answers the same question in two ways. `PRESENT` takes one port number, and the static `PresentPorts` takes the highest number of a range and returns a `std::vector<bool>`. The assertions in `OnlySerialDevicesArePresent` use `PRESENT` for one number after another, and those in `OtherCharacterDevicesAreNeverOpened` pass a path to `IsSerialDevice`. So the rules for a single port are pinned down there, while the scan's own contract is not.

That contract has parts that `PRESENT` cannot vouch for. The header says that a scan gives `PRESENT` for ports 1 to `highest`, at the index equal to the port number, and that index 0 is False. A vector indexed from 0 that describes ports numbered from 1 invites an off-by-one error, and so does a loop with an inclusive upper bound. The header also says that the servers of network ports are asked all at once, so the scan probably does more than call `PRESENT` in a plain loop. That is one more reason not to assume that the two agree.

The simplest place to begin is `OnlySerialDevicesArePresent`, because its map already holds a good mixture. Port 7 is a pseudo-terminal, and ports 8, 9 and 10 are a character device that is no terminal, a regular file and a missing file. A scan up to 10 should therefore have 11 elements, with index 7 true and indexes 0, 8, 9 and 10 false. I check the size with `ASSERT_EQ` first, so that a vector that is too short ends the test instead of being read past its end.

In that test I can say nothing about indexes 1 to 6. Those ports keep their default paths, and the machine that runs the test may really have a `/dev/ttyS0` or a USB adapter. Claiming that they are absent would make the test pass on one machine and fail on another. Comparing each of them with `PRESENT` would be safe, but it would prove little on a machine where all of them are absent.

For an exact statement about the whole range, every number has to be under the test's control. I therefore give the `PortMap` fixture a helper that maps all `tlx::kPortCount` numbers to files in the temporary home folder that do not exist. A test then maps the few numbers it cares about to real pseudo-terminals. The map belongs to the test's private home, so the next test should start from the defaults again, just as the existing tests already rely on.

A second helper, `ScannedPorts`, turns the vector into the list of indexes that are true, in ascending order. I prefer this to a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines, because one comparison covers both the ports that must be found and all those that must not. It also makes failures readable, since the message shows port numbers and not 33 booleans. The loop starts at index 0 on purpose: if the scan ever set index 0, a 0 would appear in the list and the comparison would fail. The helper also checks that the vector has `highest + 1` elements, so each scan made through it checks the size as well.

The main new test maps ports 1, 17 and 32 to three separate pseudo-terminals, which covers both ends of the range and one number in between. A scan up to 32 should give 1, 17 and 32. A scan up to 31 should lose only port 32, a scan up to 17 should still include port 17, and a scan up to 16 should give port 1 alone. Together these calls fix the upper bound as inclusive. Before any terminal is mapped, a scan of all 32 numbers should give an empty list, which also shows that the isolation works.

Suppose that the scan stored each result one index too low. With the present assertions, `probe.PRESENT(7)` is still true and `probe.PRESENT(8)` is still false, so nothing fails. With the new ones, `scan[7]` would hold the result for port 8, which is false because `/dev/null` is no terminal, and the test would fail. In the other new test, the result for port 1 would land at index 0, and the list would start with 0 instead of 1.

A scan should also be a fresh look each time, as the single probe is. After the terminal behind port 17 is unplugged, the next scan up to 32 should give 1 and 32. A separate test handles changes to the map. Two numbers may name the same device, so mapping ports 5 and 6 to one terminal should report both. When port 5 then points to a missing file, only port 6 should remain, which shows that the scan reads the paths anew and treats each number separately.

The scan must also be as strict about devices as the single test. `OtherCharacterDevicesAreNeverOpened` already passes `/dev/zero` and `/dev/full` to `IsSerialDevice`, so I map two port numbers to these devices there and expect a scan over them to find nothing. This keeps the rule in one test for both ways of asking.

I leave the meaning of a `highest` above 32, of 0 and of negative values alone. The header only says "at most 32", which does not settle the size of the returned vector for such arguments, and a test should not invent a contract. The remaining changes are small: the standard headers for the fixed-width integers, `std::size_t`, strings and vectors, and a sentence on the scan in the comment at the top, so that it describes all that is tested.

@@ -3,7 +3,8 @@
  * a serial terminal. By default numbers 1 to 4 map to built-in ports, 5 to 20 to USB adapters, 21
  * to 32 to ACM devices, and anything else to an empty path. An override set for one number
  * replaces only that number's default until it is reset. The probe accepts only terminals, and it
- * must never make a terminal the controlling one while it checks.
+ * must never make a terminal the controlling one while it checks. A scan asks about a whole range
+ * of numbers at once and gives the result for each number at the index equal to that number.
  */
 #include "tlx/port_probe.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "framing.h"
@@ -23,7 +28,30 @@
 
 using vodex::test::PseudoTerminal;
 
-class PortMap : public vodex::test::HomeTest {};
+class PortMap : public vodex::test::HomeTest {
+  protected:
+    using Ports = std::vector<std::int32_t>;
+
+    // Maps every number to a file that does not exist, so that a scan does not find the ports that
+    // the machine running the tests happens to have.
+    void MapAllPortsToMissingFiles() {
+        for (std::int32_t port = 1; port <= tlx::kPortCount; ++port) {
+            tlx::SetPortDevicePath(port, home.File("missing" + std::to_string(port)));
+        }
+    }
+
+    // The indexes that a scan up to `highest` reports as present, in ascending order. Index 0
+    // stands for no port, so a 0 in the result is a fault of the scan.
+    static Ports ScannedPorts(std::int32_t highest) {
+        const std::vector<bool> present = tlx::cls_CorePortProbe::PresentPorts(highest);
+        EXPECT_EQ(present.size(), static_cast<std::size_t>(highest) + 1);
+        Ports ports;
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            if (present[i]) ports.push_back(static_cast<std::int32_t>(i));
+        }
+        return ports;
+    }
+};
 
 TEST_F(PortMap, DefaultsCoverBuiltInPortsAndUsbAdapters) {
     // Port 1 is ttyS0 and port 4 is ttyS3, so built-in numbers are offset by one. Port 5 starts
@@ -71,10 +99,49 @@
     EXPECT_FALSE(probe.PRESENT(0));
     EXPECT_FALSE(probe.PRESENT(-1));
     EXPECT_FALSE(probe.PRESENT(33));
+    // A scan gives the same results by index. Ports 1 to 6 keep their default paths here, which
+    // the machine may really have, so nothing is expected of them.
+    const std::vector<bool> scan = tlx::cls_CorePortProbe::PresentPorts(10);
+    ASSERT_EQ(scan.size(), 11u);
+    EXPECT_FALSE(scan[0]);
+    EXPECT_TRUE(scan[7]);
+    EXPECT_FALSE(scan[8]);
+    EXPECT_FALSE(scan[9]);
+    EXPECT_FALSE(scan[10]);
     // The probe is const, yet the same number turns absent once the terminal is unplugged, so
     // presence is checked again on every call.
     pty.Unplug();
     EXPECT_FALSE(probe.PRESENT(7));
+}
+
+TEST_F(PortMap, AScanCoversTheRangeUpToItsHighestNumber) {
+    MapAllPortsToMissingFiles();
+    EXPECT_EQ(ScannedPorts(32), Ports{});
+    PseudoTerminal first;
+    PseudoTerminal middle;
+    PseudoTerminal last;
+    tlx::SetPortDevicePath(1, first.Path());
+    tlx::SetPortDevicePath(17, middle.Path());
+    tlx::SetPortDevicePath(32, last.Path());
+    EXPECT_EQ(ScannedPorts(32), (Ports{1, 17, 32}));
+    // The highest number itself belongs to the range, and the number after it does not.
+    EXPECT_EQ(ScannedPorts(31), (Ports{1, 17}));
+    EXPECT_EQ(ScannedPorts(17), (Ports{1, 17}));
+    EXPECT_EQ(ScannedPorts(16), Ports{1});
+    // Every scan looks at the devices again.
+    middle.Unplug();
+    EXPECT_EQ(ScannedPorts(32), (Ports{1, 32}));
+}
+
+TEST_F(PortMap, AScanFollowsChangesOfTheMap) {
+    MapAllPortsToMissingFiles();
+    PseudoTerminal pty;
+    // Two numbers may name the same device, and then both are present.
+    tlx::SetPortDevicePath(5, pty.Path());
+    tlx::SetPortDevicePath(6, pty.Path());
+    EXPECT_EQ(ScannedPorts(32), (Ports{5, 6}));
+    tlx::SetPortDevicePath(5, home.File("missing5"));
+    EXPECT_EQ(ScannedPorts(32), Ports{6});
 }
 
 TEST_F(PortMap, ProbingNeverTakesTheControllingTerminal) {
@@ -104,6 +171,11 @@
     EXPECT_FALSE(tlx::cls_CorePortProbe::IsSerialDevice("/dev/full"));
     // An empty path is never a serial device.
     EXPECT_FALSE(tlx::cls_CorePortProbe::IsSerialDevice(""));
+    // A scan rejects the same devices when port numbers are mapped to them.
+    MapAllPortsToMissingFiles();
+    tlx::SetPortDevicePath(2, "/dev/zero");
+    tlx::SetPortDevicePath(4, "/dev/full");
+    EXPECT_EQ(ScannedPorts(4), Ports{});
 }
 
 }  // namespace
